The walk over neighbouring optima is harder to follow and change than it should be. The Extended walk and the proven walk each spell out the same candidate-column scan and differ only in how an objective entry is found to be 0. The function that drives them mixes choosing and making a step with counting solutions, and it maintains NSol and columns by hand in several places. Please restructure this so that the scan exists once, and stepping and solution counting are separate from the loop. Recorded solutions, certificates, logged steps, and fault and stop behaviour must stay exactly as they are.

This file has two implementations of the walk's moves and one driver, and both levels carry more than they need. ExtendedWalk::CandidateColumn and ProvenWalk::CandidateColumn run the same loop over the columns below t_.n, skip previous, skip ineligible columns and return the first match or -1. They differ in one condition. The Extended version compares t_.T[t_.m][j] with 0, while the proven version asks current_->ObjectiveEntry(j) and requires ProvenSign::Zero.

That duplication matters because the scan is a rule of the walk and not a detail of the arithmetic. Excluding previous keeps the walk from undoing its last step, and taking the lowest column decides which optimum is recorded next. If someone adjusted the scan in one class and forgot the other, the two walks would visit different bases on the same problem, and nothing in the code would point to the omission.

RecordOptimaAlong has a different problem: it does two jobs in one loop body. Half of the body asks for a column, asks for a row, makes the move and logs it. The other half increments NSol and columns, calls Record with the index, compares with solution 1 and takes NSol back by one on a repeat. The opening of the function repeats part of this by setting NSol and columns to 1 and passing a literal 1 to Record.

The relation between the two counters is simple, but the present lines only imply it. Both start at 1 and both rise by one per solution, so they are equal whenever a solution is written. They part only when a repeat is dropped, because then NSol goes down and columns does not. I want that relation to be stated in one place.

For the scan I use a small template, LowestZeroColumn, which takes the tableau, previous and a predicate saying whether the entry of a column is 0. Each CandidateColumn becomes a single call with its own lambda. The ratio test in selection_rules.h already works this way: SmallestRatioRow takes callables, so the style is familiar in this program.

The alternative would be a shared scan in the OptimaWalk base class, with a virtual question for the zero test. That would alter the class declarations in the header for something only these two functions in this file need. A helper in the anonymous namespace keeps the interface as it is, and the predicate can be inlined.

The predicate has to come last in the condition. In the proven walk, ObjectiveEntry may be costly, since an entry left open by the bounds can be decided in exact arithmetic within a budget. The present condition reaches it only after the previous and IsEligible tests, and the scan returns at the first match. LowestZeroColumn keeps that order, so ObjectiveEntry is called for the same columns in the same sequence.

Take a tableau with four columns whose objective entries are -1, 0, -3 and 0, all of them eligible, and previous equal to 1. Today the Extended scan passes column 0 because its entry is not 0, passes column 1 because it is previous, passes column 2, and returns 3. With LowestZeroColumn the same tests run in the same order and the result is 3 again. If column 3 is labelled 0, IsEligible rejects it and both forms return -1.

For the step I introduce TakeStep, which returns the column it exchanged, or -1 when the walk ends. A column index suits better than a bool because the driver needs exactly that value as previous for the next round. All three ways a step can fail, namely no candidate, no limiting row and a move that cannot be made good, already lead to the same break, so folding them into -1 loses nothing the loop uses. The log entry is still made only after MoveTo succeeds, when RowLabel(r) names the variable that entered and ColumnLabel(c) the one that left.

For the counting, RecordNext raises NSol, sets columns to the same number, and then saves the solution and its basis. The order is deliberate. An outcome is written as the run goes, and a run stopped by an arithmetic fault reports the counts reached so far. The present code counts a solution before writing it, so the new function must do so too. DropRepeat then runs the comparison with solution 1 and lowers NSol alone if it matches.

Solution 1 can go through RecordNext as well, provided NSol is set to 0 first. This assignment is needed because NSol is -1 from phase 2 on, and counting up from there would give 0. The value 0 exists only between that assignment and the increment at the top of RecordNext. No arithmetic that could fault lies between them, so no caller can observe it.

A short walk shows the counters agreeing. Suppose the second optimum is new and the third repeats solution 1. Today NSol and columns go from 1 to 2 to 3, the comparison matches, and the walk ends with NSol 2 and columns 3. In the new form RecordNext sets both to 1, then 2, then 3, and DropRepeat lowers NSol to 2 while columns stays at 3. The certificate holds the same bases, including the one written for the dropped solution.

I considered a recorder class holding the tableau, sigma and the outcome, but it would wrap two short operations in constructor and member boilerplate. Free functions taking the outcome match the style of the existing Record helper, which RecordNext replaces. The loop condition stays in the driver, so the limit of MaxSolutions and the stop request are still tested before each step. Since the file now names ExchangeRecord itself, I include solver/trace.h directly instead of relying on another header to bring it in.

RecordOptimaAlong keeps its signature, so the calls from the solver and from the exact policy compile as before, and a walk of any kind still plugs in through OptimaWalk. Tests should pin down what could slip in such a restructuring: NSol one below columns after a dropped repeat, both equal when the walk runs out of candidates, and the logged row, column and labels of each step. A problem that both walks can handle exactly should also give the same sequence of candidate columns from each. A stop flag raised beforehand should still leave exactly one recorded solution, because solution 1 is written before the flag is read.

@@ -8,9 +8,25 @@
 #include "solver/exchange/selection_rules.h"
 #include "solver/floating_point.h"
 #include "solver/proof/outcome_proof.h"
+#include "solver/trace.h"
 
 namespace pivora {
 namespace {
+
+// The candidate rule of every walk: the lowest eligible column other than
+// `previous` for which `isZero` holds (its objective entry is exactly 0); -1
+// if there is none. `isZero` may be costly: it is asked last, and of no
+// column past the one found.
+template <class IsZero>
+int LowestZeroColumn(const Tableau& t, int previous, IsZero isZero)
+{
+    for (int j = 0; j < t.n; ++j) {
+        if (j != previous && t.IsEligible(j) && isZero(j)) {
+            return j;
+        }
+    }
+    return -1;
+}
 
 // Relative tolerance within which a solution counts as a repeat of solution 1.
 constexpr Extended RepeatTolerance = 1e-9L;
@@ -33,23 +49,49 @@
     return same;
 }
 
-// Solution k from tableau t, with the basis it rests on.
-void Record(const Tableau& t, int sigma, Outcome& record, int k)
+// Records tableau t as the next solution, with the basis it rests on. The
+// solution is counted before it is written: a run stopped by a fault reports
+// the counts reached so far.
+void RecordNext(const Tableau& t, int sigma, Outcome& record)
 {
-    SaveSolution(t, sigma, record.S, k);
-    record.certificate.solutionBasis[k - 1] = t.Labels();
+    record.columns = ++record.NSol;
+    SaveSolution(t, sigma, record.S, record.NSol);
+    record.certificate.solutionBasis[record.NSol - 1] = t.Labels();
+}
+
+// Drops the last solution if it repeats solution 1, and says whether it did.
+// Its column stays written, and counted in `columns`.
+bool DropRepeat(const Tableau& t, Outcome& record)
+{
+    if (!RepeatsFirstSolution(record.S, record.NSol, t.n + t.m + 1)) {
+        return false;
+    }
+    --record.NSol;
+    return true;
+}
+
+// One step by the moves of `walk`, logged once it is made. Returns its
+// column, which now holds the variable that has left; -1 if the walk ends
+// where it stands.
+int TakeStep(OptimaWalk& walk, const Tableau& t, int previous, ExchangeRecord& log)
+{
+    const int c = walk.CandidateColumn(previous);
+    if (c < 0) {
+        return -1;
+    }
+    const int r = walk.LeavingRow(c);
+    if (r < 0 || !walk.MoveTo(r, c)) {
+        return -1;
+    }
+    log.Record({Walk, r, c, static_cast<int>(t.RowLabel(r)), static_cast<int>(t.ColumnLabel(c))});
+    return c;
 }
 
 } // namespace
 
 int ExtendedWalk::CandidateColumn(int previous) const
 {
-    for (int j = 0; j < t_.n; ++j) {
-        if (j != previous && t_.IsEligible(j) && t_.T[t_.m][j] == 0) {
-            return j;
-        }
-    }
-    return -1;
+    return LowestZeroColumn(t_, previous, [&](int j) { return t_.T[t_.m][j] == 0; });
 }
 
 int ExtendedWalk::LeavingRow(int c) const
@@ -70,12 +112,7 @@
 
 int ProvenWalk::CandidateColumn(int previous) const
 {
-    for (int j = 0; j < t_.n; ++j) {
-        if (j != previous && t_.IsEligible(j) && current_->ObjectiveEntry(j).sign == ProvenSign::Zero) {
-            return j;
-        }
-    }
-    return -1;
+    return LowestZeroColumn(t_, previous, [&](int j) { return current_->ObjectiveEntry(j).sign == ProvenSign::Zero; });
 }
 
 // A quotient beyond the Extended range never counts, and leaves no status
@@ -111,26 +148,16 @@
 void RecordOptimaAlong(OptimaWalk& walk, Tableau& t, int sigma, Recording& run)
 {
     Outcome& record = run.outcome;
-    record.NSol = 1;
-    record.columns = 1;
-    Record(t, sigma, record, 1);
+    record.NSol = 0;
+    RecordNext(t, sigma, record);
     int previous = -1;
     while (record.NSol < MaxSolutions && !run.stop.Raised()) {
-        const int c = walk.CandidateColumn(previous);
-        if (c < 0) {
+        previous = TakeStep(walk, t, previous, run.log);
+        if (previous < 0) {
             break;
         }
-        previous = c;
-        const int r = walk.LeavingRow(c);
-        if (r < 0 || !walk.MoveTo(r, c)) {
-            break;
-        }
-        run.log.Record({Walk, r, c, static_cast<int>(t.RowLabel(r)), static_cast<int>(t.ColumnLabel(c))});
-        ++record.NSol;
-        ++record.columns;
-        Record(t, sigma, record, record.NSol);
-        if (RepeatsFirstSolution(record.S, record.NSol, t.n + t.m + 1)) {
-            --record.NSol;
+        RecordNext(t, sigma, record);
+        if (DropRepeat(t, record)) {
             break;
         }
     }
